Building an insert or update copies every stored value more often than needed. A long text goes into an intermediate string first and only then into the statement, and the strings involved grow and move their contents as they fill. A single quote inside a text already outgrows the room that SetText sets aside. Saves carry whole article bodies, so this costs time and memory on ordinary work. Quoting a text and building either statement should copy each value once, into space of the right size. The SQL produced must stay exactly the same, byte for byte.

The two builders and SetText do their work correctly today, but they are wasteful with long values. The program saves task content through SetText("Content", task.content), so a value can be a whole article and not just a name or a number. For such a value the number of copies matters far more than anything else these functions do.

In CSqlInsert::BuildSql the loop collects names in one local string and values in another. Each value is copied into the local values string, which has no reserved size and therefore regrows as it fills. The final concatenation then copies that whole list again behind the table name and the field list, and this string may regrow too. While that happens, a long text exists in m_values, in the local string and in the statement under construction.

CSqlUpdate::BuildSql reaches the same cost by another path. The expression field + " =" + value + "," produces a temporary string holding the complete value, and only then is it appended to m_statement. Nothing tells m_statement how long it will become, so it regrows along the way as well. The loop also leaves a comma after the last assignment, which a second loop then has to strip.

SetText has a smaller version of the same problem. It reserves value.size() + 2, which is exact only when the text holds no quote. O'Neil has 6 bytes, so 8 are reserved, while the result 'O''Neil' takes 9. For a string this short the library's in-place storage probably hides the miss. For a text of 10000 bytes with one quote, 10002 bytes are reserved and 10003 are needed, so the very last bytes force a new allocation, typically of about twice the size, and a move of everything written so far.

All the lengths are known before the first byte is written, so I compute them and then write straight into the destination. In SetText I count the quotes with std::count and reserve value.size() + quotes + 2. For O'Neil that is 6 + 1 + 2, which is 9, exactly the length of the result. I also replace the byte loop with a search for the next quote and append the run up to and including it, followed by the second quote. Searching bytewise is safe for the reason the comment already gives: a quote is never the second byte of a GBK character.

The cheaper alternative would be to add a reserve call to the local strings and keep the rest. That removes the regrowth but not the extra copy, since the insert would still assemble its values separately and the update would still create one temporary per assignment. I could also write both insert lists in a single pass, but the values must follow all the names, so one pass needs a second string again. Walking the map twice only reads the keys and values that are already there, and that is much cheaper than copying a long text.

For the insert I treat the punctuation uniformly: every name and every value is preceded by one byte, either the opening bracket or a comma. This gives two bytes per field plus one for the closing bracket, on top of the fixed words, the table name and the entries themselves. With table T, b=5 and a='x', the sum is 12 + 1 + 9 + 6 + 4 + 1, which is 33. The statement is insert into T(a,b) values ('x',5), which has 33 bytes and is the same text that the present code produces.

The update uses the same idea, with a blank before the first assignment and a comma before each later one. Every assignment therefore costs three bytes beyond its name and value, counting the " =" inside it. The same two fields give update T set a ='x',b =5, and the sum 7 + 1 + 4 + 6 + 6 is 24, which matches its length. Since no comma is written after the last assignment, the stripping loop has no purpose any more. It could never remove anything else, because SetText ends every value with a quote and SetNumber stores decimal digits.

Conditions belong in the calculation too, because they are appended to the same string. I choose between the " where " and " and " constants by the same index test in the length loop and in the writing loop, so the two cannot drift apart easily. If one of the sums were ever wrong, the statement would still be correct, because reserve is only a hint about capacity and the appends grow the string when they must. This keeps the arithmetic from becoming a correctness risk.

The sum over the map is the one piece both builders share, so it goes into a small function in an unnamed namespace. It takes the map as a parameter, which means the class needs no new member. The remaining constants stay local to the builder that writes them. The introductory comment also has to say that the length is added up first and that the values go directly into m_statement.

The early return for a builder without fields stays ahead of the new code, so that case still gives empty text. Calling BuildSql a second time also still works, because m_statement is cleared before anything is appended. That matters because ClassTree calls insert.BuildSql() when it puts a failed statement into its message. For the second call the buffer can usually be reused, although the standard library decides that.

Tests should pin the exact text, since that is what must not move. For SetText the useful values are an empty text, a lone quote, two quotes in a row, and quotes at the start and at the end, because those are where a search by runs can go wrong. A lone quote must give four quotes and an empty text must give two. For the builders I would check one field and several fields, and an update with no, one and two conditions. I would not test capacity, because it depends on the library and says nothing about the SQL.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL insert and update statements from values kept per field in m_values, which SetText
- * and SetNumber store already in SQL form. Each BuildSql joins those values in the map's order and
- * keeps the text in m_statement, returning a reference to it. ReadMaxKeyId asks for max(keyid)
+ * and SetNumber store already in SQL form. Each BuildSql first adds up the length of its statement,
+ * then joins those values in the map's order directly in m_statement, so that a long text is copied
+ * only once, and returns a reference to it. ReadMaxKeyId asks for max(keyid)
  * through a recordset on the database's own connection, and GetMaxKeyId narrows that result to an
  * int.
  */
@@ -10,23 +11,39 @@
 #include "database/AdoDatabase.h"
 #include "database/AdoRecordset.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The bytes of all field names and values together, without the punctuation around them.
+size_t EntryBytes(const std::map<std::string, std::string>& entries) {
+    size_t bytes = 0;
+    for (const auto& [field, value] : entries)
+        bytes += field.size() + value.size();
+    return bytes;
+}
+
+} // namespace
 
 void CSqlStatement::SetText(const std::string& field, const std::string& value) {
-    // A quote is never the second byte of a GBK character, so doubling it
+    // A quote is never the second byte of a GBK character, so searching for it
     // byte by byte is safe.
+    const size_t quotes = size_t(std::count(value.begin(), value.end(), '\''));
     std::string quoted;
-    // Room for the value and its two enclosing quotes; each doubled quote grows the text past
-    // this.
-    quoted.reserve(value.size() + 2);
+    // Room for the value, the second byte of each doubled quote and the two enclosing quotes.
+    quoted.reserve(value.size() + quotes + 2);
     quoted += '\'';
-    for (char c : value) {
-        // Each quote is written twice, so O'Neil becomes 'O''Neil'.
-        if (c == '\'')
-            quoted += '\'';
-        quoted += c;
+    size_t start = 0;
+    for (size_t at = value.find('\''); at != std::string::npos; at = value.find('\'', start)) {
+        // The run up to and with the quote, then the quote again: O'Neil becomes 'O''Neil'.
+        quoted.append(value, start, at + 1 - start);
+        quoted += '\'';
+        start = at + 1;
     }
+    quoted.append(value, start, std::string::npos);
     quoted += '\'';
     // Setting the same field again replaces its earlier value.
     m_values[field] = std::move(quoted);
@@ -41,18 +58,28 @@
     m_statement.clear();
     if (m_values.empty())
         return m_statement;
-    std::string fields, values;
-    // The map walks fields in sorted order, so names and values stay paired: b=5 and a='x' give
-    // "(a,b) values ('x',5)".
-    for (const auto& [field, value] : m_values) {
-        if (!fields.empty()) {
-            fields += ',';
-            values += ',';
-        }
-        fields += field;
-        values += value;
+    constexpr std::string_view head = "insert into ", middle = ") values ";
+    // One '(' or ',' stands before each name and each value; the last byte is the closing bracket.
+    m_statement.reserve(head.size() + m_table.size() + middle.size() + EntryBytes(m_values) +
+                        2 * m_values.size() + 1);
+    m_statement += head;
+    m_statement += m_table;
+    // Both loops walk the map in the same sorted order, so names and values stay paired: b=5 and
+    // a='x' give "(a,b) values ('x',5)".
+    char separator = '(';
+    for (const auto& entry : m_values) {
+        m_statement += separator;
+        m_statement += entry.first;
+        separator = ',';
     }
-    m_statement = "insert into " + m_table + "(" + fields + ") values (" + values + ")";
+    m_statement += middle;
+    separator = '(';
+    for (const auto& entry : m_values) {
+        m_statement += separator;
+        m_statement += entry.second;
+        separator = ',';
+    }
+    m_statement += ')';
     return m_statement;
 }
 
@@ -60,15 +87,27 @@
     m_statement.clear();
     if (m_values.empty())
         return m_statement;
-    m_statement = "update " + m_table + " set ";
-    for (const auto& [field, value] : m_values)
-        m_statement += field + " =" + value + ",";
-    // Strips the comma the loop leaves after the last assignment.
-    while (!m_statement.empty() && m_statement.back() == ',')
-        m_statement.pop_back();
+    constexpr std::string_view head = "update ", set = " set", where = " where ", also = " and ";
+    // Each assignment adds three bytes to its name and value: the ' ' or ',' before it and " =".
+    size_t length = head.size() + m_table.size() + set.size() + EntryBytes(m_values) +
+                    3 * m_values.size();
+    for (size_t i = 0; i < m_conditions.size(); ++i)
+        length += (i == 0 ? where : also).size() + m_conditions[i].size();
+    m_statement.reserve(length);
+    m_statement += head;
+    m_statement += m_table;
+    m_statement += set;
+    char separator = ' ';
+    for (const auto& [field, value] : m_values) {
+        m_statement += separator;
+        m_statement += field;
+        m_statement += " =";
+        m_statement += value;
+        separator = ',';
+    }
     // With no conditions the statement gets no where clause.
     for (size_t i = 0; i < m_conditions.size(); ++i) {
-        m_statement += i == 0 ? " where " : " and ";
+        m_statement += i == 0 ? where : also;
         m_statement += m_conditions[i];
     }
     return m_statement;
